The sequencer's watchdog does not always match what the sequencer is waiting for. Phases 4 and 5 set its period to 300000 ms, and later phases inherit that. A reply time-out longer than the watchdog's period loses to the watchdog, so the phase does not get its "TIMEOUT". A phase that goes idle and then throws leaves the watchdog armed, which can end an idle program. Give each phase its proper period, restart the watchdog with each command sent and let it outlast the reply time-out, and stop it after any phase that ends idle. A registered period above 300000 ms should no longer be shortened.

I start with what the dispatcher does to the watchdog today. On each call it switches the timer to single shot and restarts it, then the switch runs the current phase. Phases 4 and 5 additionally call longWatchdog, which sets the period to 300000 ms and restarts the countdown. When Befehl is 0 at the end of the try block, the timer is switched off. The watchdog matters because, when it fires, the host window stops the sequence, tells the user and quits.

The first fault is that nothing in the dispatcher puts the period back after longWatchdog. Take a watchdog registered with 50000 ms and a run in which phase 4 is followed by phase 6. Phase 4 sets 300000, and phase 6 only calls setMode(1) and Reset(), so it also counts down 300000 ms. A hang in phase 6 then takes five minutes to be noticed instead of fifty seconds, and the same holds for phases 1 to 3 in a later run.

The second fault lies in Send_ToModem. It arms Timer1 with Timeout, or with the default when Timeout is not above 0, and never compares that value with the watchdog's period. With Timeout at 60000 in phase 2 and a 50000 ms watchdog, the watchdog falls due first. The run ends although the phase is still entitled to wait, and its handling of "TIMEOUT" never gets a chance. Whether a phase uses so long a value today still has to be checked, but the sender accepts any value.

The third fault is in the error path. The check for Befehl == 0 is the last statement inside the try block, so an exception jumps over it. Suppose a handler sets Befehl to 0 and then throws, for instance because a control is missing. The catch clause reports the text and returns, but the watchdog armed at the start of the call keeps counting. It later ends a program that is idle and has nothing left to wait for.

All three come from the same cause: the watchdog's settings are scattered over the switch, a lambda and a tail check, and no single place decides what it should be. I therefore gather them into a few helpers in the anonymous namespace and replace the switch with a table. Each entry holds the phase number, the least watchdog period and the function to run. The period thereby becomes a property of the phase, known before its code starts, instead of a call that a case may or may not make.

The obvious small fix would be to write 50000 back in the short phases. I reject it, because that number belongs to whoever registers the timer and would then exist twice. Instead, the sequencer remembers the period it finds when it lengthens the watchdog, together with the value it sets. The next dispatch puts the found period back, but only if the timer still holds the value the sequencer set. If other code has chosen a period in the meantime, that choice stands. The same comparison discards stale memory when the host window is recreated with a fresh timer at its usual period.

With these rules the first example changes as intended. Phase 4 finds 50000 and raises it to 300000. The dispatch of phase 6 sees 300000, recognises it as its own value, returns to 50000, and has nothing further to lengthen because its entry says 0. If phase 5 follows phase 4 instead, the period goes back to 50000 and up to 300000 again within one call, with no event loop in between, and the remembered value is still 50000.

Returning to the short period would be dangerous without the change in the sender. Phase 3 can currently profit from the 300000 ms left over from phase 4, and a slow command there could suddenly run into the shorter watchdog. So Send_ToModem now makes sure that the watchdog lasts at least the reply time-out plus 10000 ms, and restarts it right after Timer1. Both countdowns begin together, and the margin leaves room for "TIMEOUT" to reach the phase first. For the second example, a Timeout of 60000 gives a watchdog of 70000 instead of 50000.

The usual case keeps its period. A 15000 ms reply time-out asks for 25000, which is less than 50000, so only the restart happens. That restart does move the watchdog's due time to a full period after the sending, where it used to count from the dispatch. I consider that right, because the port opening before it may block for some seconds that should not count against the reply. Restarting should not start a watchdog that is switched off, so a pause for a dialog is probably unaffected, but that rests on the timer class.

Lengthening can also happen twice in one phase. If phase 5 sends a command with a Timeout of 400000, the watchdog goes from 300000 to 410000. The helper notices that 300000 is its own earlier value and therefore keeps 50000 as the period to return to. Without that comparison the next short phase would inherit 300000 again, which is the very fault I want to remove.

For the error path, I move the idle check behind the catch clauses. It then runs after a normal end and after a swallowed exception alike. A QuitException is still rethrown and passes it by, and the early return of the quit branch also skips it, as it does today. If a phase throws while Befehl is not 0, the watchdog stays armed on purpose. The sequence may be stuck there, and the watchdog is what ends it.

Two details need care in the rewrite. Phase 0 and numbers without an entry still arm the watchdog and run nothing; for phase 0 the idle check then switches it off, and an unknown number leaves it running as now. The other detail is a registered period above 300000: phases 4 and 5 cut it down today, whereas the helper only ever lengthens, so such a period now stays. The second read of Befehl can go, since the watchdog calls before it do not choose a phase, and the error text keeps the number taken at the start.

The work inside the phases does not change. Phase 1 still sets the busy cursor before Init_Modem, and phase 5 still shows ChasingArrows1(3) before Check_Netzdienst. These two get small named functions, phase 3 gets one to reach its hook, and phases 2, 4 and 6 point at their handlers directly. Everything still runs inside the try block, so a missing control in phase 5 is reported as before. Nested dispatches also keep working, because the inner call sets the watchdog for its own phase and the outer idle check reads what the innermost call left.

Tests should register a watchdog of 50000 ms and pin four things. After phase 4 its period is 300000, and after a following phase 6 it is 50000. After a command with Timeout 60000 sent in a short phase, the period is 70000, and the next short phase is back at 50000. A hook that sets Befehl to 0 and throws leaves the watchdog in mode 0, while one that throws with Befehl still set leaves it in mode 1. Finally, a period changed from outside while lengthened must survive the next dispatch.

@@ -5,6 +5,9 @@
  * without the answer. That answer reaches the phase in a later handler call, through EmpfString
  * and Response. Phase 0 means idle. All of this works on shared session globals, so they must be
  * set before the call that reads them.
+ *
+ * The watchdog runs while a phase is active. Each dispatch gives it the period of its phase, and
+ * each command sent makes it outlast the reply time-out. It is off once a dispatch ends in phase 0.
  */
 #include "cvl/communication.h"
 
@@ -41,6 +44,75 @@
 
 using namespace GlobalsAndUtils;
 
+// The least watchdog period of the phases that wait for the network.
+constexpr int kNetworkWatchdogMs = 300000;
+// How much longer than the reply time-out the watchdog runs, so that "TIMEOUT" reaches the phase
+// before the watchdog can end the run.
+constexpr int kWatchdogMarginMs = 10000;
+
+// While the sequencer has lengthened the watchdog: the period it found and the one it set. Both
+// are 0 otherwise.
+int foundPeriodMs = 0;
+int lengthenedPeriodMs = 0;
+
+// Puts back the period found before the watchdog was lengthened. A period that other code has set
+// since then stands.
+void restoreWatchdogPeriod(klTimer& watchdog)
+{
+    if (lengthenedPeriodMs > 0 && watchdog.Period() == lengthenedPeriodMs)
+        watchdog.setPeriod(foundPeriodMs);
+    foundPeriodMs = 0;
+    lengthenedPeriodMs = 0;
+}
+
+// Makes the period at least leastPeriodMs; never shortens it.
+void lengthenWatchdogPeriod(klTimer& watchdog, int leastPeriodMs)
+{
+    const int current = watchdog.Period();
+    if (current >= leastPeriodMs)
+        return;
+    // Lengthened a second time, the watchdog still goes back to the period found at first.
+    if (lengthenedPeriodMs == 0 || current != lengthenedPeriodMs)
+        foundPeriodMs = current;
+    lengthenedPeriodMs = leastPeriodMs;
+    watchdog.setPeriod(leastPeriodMs);
+}
+
+// Starts the watchdog for a phase that needs at least leastPeriodMs (0: no demand of its own).
+void startWatchdog(int leastPeriodMs)
+{
+    klTimer* watchdog = Engine().mDeadlockTimer;
+    if (!watchdog)
+        return;
+    restoreWatchdogPeriod(*watchdog);
+    lengthenWatchdogPeriod(*watchdog, leastPeriodMs);
+    watchdog->setMode(1);
+    // setMode(1) leaves a one-shot that is already counting alone, so it is Reset() that gives
+    // this phase a full period.
+    watchdog->Reset();
+}
+
+// Called when the reply time-out has just been armed: both count from the same moment, and the
+// watchdog falls due later. A watchdog that is off stays off.
+void coverReplyTimeout(int timeoutMs)
+{
+    klTimer* watchdog = Engine().mDeadlockTimer;
+    if (!watchdog)
+        return;
+    lengthenWatchdogPeriod(*watchdog, timeoutMs + kWatchdogMarginMs);
+    watchdog->Reset();
+}
+
+// A phase may run the next one nested, as handOver() in Enter_Pin does, so this tests what the
+// innermost call left. While a reply is awaited the watchdog stays armed.
+void stopWatchdogWhenIdle()
+{
+    if (Befehl != 0)
+        return;
+    if (klTimer* watchdog = Engine().mDeadlockTimer)
+        watchdog->setMode(0);
+}
+
 void lockSignaling()
 {
     EngineContext& engine = Engine();
@@ -54,6 +126,46 @@
     return Fenster1().Serial1(SER);
 }
 
+void runIdentification()
+{
+    changeMouseCursor(1);
+    engineHooks().Init_Modem();
+}
+
+void runTransmissionMode()
+{
+    engineHooks().Make_Uebertragungsparameter();
+}
+
+void runNetworkService()
+{
+    MainWindow().ChasingArrows1(3).setVisible(true);
+    engineHooks().Check_Netzdienst();
+}
+
+struct PhaseEntry {
+    int phase;
+    int watchdogMs;  // the least watchdog period; 0 when the registered one will do
+    void (*run)();
+};
+
+// The entry of a phase; nullptr for phase 0 and for a number that names no phase.
+const PhaseEntry* findPhase(int phase)
+{
+    static const PhaseEntry table[] = {
+        {1, 0, runIdentification},
+        {2, 0, Enter_Pin::Check_PIN_Status},
+        {3, 0, runTransmissionMode},
+        {4, kNetworkWatchdogMs, Signalstrength::Check_SignalQuality},
+        {5, kNetworkWatchdogMs, runNetworkService},
+        {6, 0, Signalstrength::Check_SignalQualityAgain},
+    };
+    for (const PhaseEntry& entry : table)
+        if (entry.phase == phase)
+            return &entry;
+    return nullptr;
+}
+
 }  // namespace
 
 void SetBefehl(int phase, const QString&)
@@ -88,7 +200,7 @@
 
 void Old_Message_Handler()
 {
-    int phase = Befehl;
+    const int phase = Befehl;
     try {
         AppObject& app = App();
         if (app.quit_immediately < 0) {
@@ -96,51 +208,10 @@
             engineHooks().F_Quit();
             return;
         }
-        if (klTimer* watchdog = Engine().mDeadlockTimer) {
-            watchdog->setMode(1);
-            // setMode(1) leaves a one-shot that is already counting alone, so it is Reset() that
-            // gives this phase a full period.
-            watchdog->Reset();
-        }
-        phase = Befehl;
-        const auto longWatchdog = [] {
-            if (klTimer* watchdog = Engine().mDeadlockTimer) {
-                watchdog->setPeriod(300000);
-                watchdog->Reset();
-            }
-        };
-        switch (phase) {
-        case 1:
-            changeMouseCursor(1);
-            engineHooks().Init_Modem();
-            break;
-        case 2:
-            Enter_Pin::Check_PIN_Status();
-            break;
-        case 3:
-            engineHooks().Make_Uebertragungsparameter();
-            break;
-        case 4:
-            longWatchdog();
-            Signalstrength::Check_SignalQuality();
-            break;
-        case 5:
-            longWatchdog();
-            MainWindow().ChasingArrows1(3).setVisible(true);
-            engineHooks().Check_Netzdienst();
-            break;
-        case 6:
-            Signalstrength::Check_SignalQualityAgain();
-            break;
-        default:
-            break;
-        }
-        // A phase may run the next one nested, as handOver() in Enter_Pin does, so this tests what
-        // the innermost call left. While a reply is awaited the watchdog stays armed.
-        if (Befehl == 0) {
-            if (klTimer* watchdog = Engine().mDeadlockTimer)
-                watchdog->setMode(0);
-        }
+        const PhaseEntry* entry = findPhase(phase);
+        startWatchdog(entry ? entry->watchdogMs : 0);
+        if (entry)
+            entry->run();
     } catch (const QuitException&) {
         throw;  // the quit ends the run; nothing below runs
     } catch (const std::exception& e) {
@@ -149,6 +220,9 @@
     } catch (...) {
         ModulUtils::debugmsg(QStringLiteral("Exception in Message_handler Step ") + QString::number(phase));
     }
+    // Also after a swallowed exception: a phase that went idle before it failed must not leave a
+    // watchdog behind that ends the idle program.
+    stopWatchdogWhenIdle();
 }
 
 void Send_ToModem()
@@ -167,9 +241,11 @@
     Response.clear();
 
     Fenster1Window& host = Fenster1();
-    host.Timer1.setPeriod(Timeout > 0 ? Timeout : kDefaultTimeoutMs);
+    const int timeoutMs = Timeout > 0 ? Timeout : kDefaultTimeoutMs;
+    host.Timer1.setPeriod(timeoutMs);
     host.Timer1.setMode(1);
     host.Timer1.Reset();
+    coverReplyTimeout(timeoutMs);
     F_wait(1);
 
     // A port that could not be opened gets nothing; the reply time-out drives the phase on.
